Layout-aware windows follow changes of the screen arrangement poorly. Geometry changes are heard only through the screen that was primary when the window was created, and each signal of one docking restores the layout again. A normal window can also stay off every screen, and its monitor number goes stale when screens are renumbered. We want one restore and one OnDisplayChange shortly after the signals stop, also when the primary screen changes. A normal window left out of reach should then be moved onto the nearest screen, MonitorNumber brought up to date, and the layout saved.

The constructor ties the form to the screens with three connections. `screenAdded` and `screenRemoved` on the application both call `DisplayChanged()` directly, and so does `virtualGeometryChanged`, which is connected on a single object: the screen that `primaryScreen()` returns while the form is being built. Everything the form later hears about changes of the screen arrangement comes from these connections.

The third connection is the weakest. It belongs to one `QScreen`, so when that monitor is unplugged and its `QScreen` is destroyed, the connection goes with it. Nothing connects to the screens that remain or to those that arrive afterwards. From then on a resolution change reaches nobody until a screen is added or removed. A primary switch that changes no geometry is not noticed at all.

The second weakness is that each signal does the full work at once. Suppose that docking a laptop reports two added screens and then one geometry change. Today that means three calls of `DisplayChanged()`, so up to three restores and three `OnDisplayChange` events, the first two computed for arrangements that are already obsolete. I want those signals gathered, so that the same sequence gives one call once the arrangement has been quiet for a moment.

The third weakness concerns where the window ends up. `DisplayChanged()` restores the layout only when `FLayoutControl` is on, and nothing in it checks that the result lies on a screen. A form without layout control keeps its coordinates, unless the window manager happens to move it. Take two 1920x1080 screens side by side and a normal window whose frame is 800x600 at (2400, 200). When the right-hand screen goes away, the present code leaves the window at (2400, 200), where the user cannot grab it.

For the gathering I add a small file-local `QObject`, `TScreenWatch`, which the form owns as a child. It connects `virtualGeometryChanged` on every existing screen and on each screen that `screenAdded` brings, and it also listens to `screenRemoved` and `primaryScreenChanged`. Each signal restarts a single-shot timer. Connections of a vanished screen disappear with it, which is harmless here because the others are still followed. Keeping it in the source file also means that the class declaration stays as it is.

I considered one watcher shared by all forms through `liveForms()`. It would save some connections, but it would have to iterate over forms while their handlers may create or destroy forms, and it would need access to private members. One watcher per form keeps lifetime simple: it is destroyed with its parent. I also considered `availableGeometryChanged`, but a panel that hides itself would then restore the layout and undo the user's own moves, so I stay with the signal that is already in use.

The quiet period has to fit with the settle timer that saves the geometry. `kSettleMs` is 400, and I take half of it, 200 ms. While screens come and go, the window manager may push the window around, and such a position should not be saved before the stored layout is read back. Every screen signal therefore stops `FSettle`. A move after the last signal can start it again, but it then needs 400 ms, so the restore at 200 ms always comes first.

Stopping that timer must not lose a save for good. If nothing is stored yet, a restore probably leaves the window where it is, and a pending resize would otherwise wait until the next move or resize, or until the form is destroyed. So the settled handler ends with `geometryChanged()`, which starts the timer again for a shown form with layout control. The visible consequence is that one save follows each settled change, even if the window did not move. The stored positions are also kept per desktop size, so saving on the small desktop should not lose the place used on the large one.

For reachability I look at the title bar rather than at the whole window, because people deliberately park windows partly past an edge. The window counts as reachable when the top 24-pixel strip of its frame overlaps the work area of one screen by at least 48 pixels in width, or by the full frame width if that is smaller, and by at least 12 pixels in height. Anything less is pulled wholly onto the work area of the nearest screen. If the frame is larger than that area, its top-left corner wins, so the title bar still shows.

In the example above, the strip starts at x = 2400 and the remaining work area ends at 1920, assuming no panel, so there is no overlap. The largest x that fits is 1920 - 800 = 1120. For y, the limit is 1080 - 600 = 480, and 200 is already below it. The window therefore moves to (1120, 200). A window at (1500, 200) shows 420 pixels of its strip, counts as reachable, and stays put.

The pull happens after `DisplayChanged()`, not inside it. That method is public and is also called directly, where its contract is to re-read the stored layout and fire the event, and I do not want to change where such a call leaves the window. Running afterwards also means that a position chosen by an `OnDisplayChange` handler is checked too. A shown window goes through `keepFrameAt`, so the correction survives the window manager, while a hidden one is simply moved. Maximised and minimised windows are left alone, since the window manager places those.

The monitor number needs attention as well. It is an index into `QGuiApplication::screens()`, so removing screen 0 turns screen 1 into screen 0 although the window has not moved. I let `DisplayChanged()` call `trackMonitor()` before it fires `OnDisplayChange`, so a handler reads a current `MonitorNumber()`. As a result, `OnMonitorChanged` can now fire for a pure renumbering. In `monitorOf`, the fallback for a centre that lies on no screen becomes the truly nearest screen, the same rule that picks the target of the pull. For a centre on a screen the distance is zero, so that screen is still chosen.

One lifetime case deserves care. An `OnDisplayChange` handler may destroy the form, and the settled handler goes on to use it after `DisplayChanged()` returns. It therefore holds a `QPointer` on the stack and returns as soon as that is null. With no screens at all, the nearest-screen search gives nullptr, and the pull returns the frame's own corner.

Tests should pin down that a direct `DisplayChanged()` still restores and fires synchronously. If the test platform can add and remove screens, a burst of signals should give exactly one `OnDisplayChange`, and a resolution change should still be noticed after the original primary screen is gone. The (2400, 200) case should end at (1120, 200), and a window with a partly visible title bar should stay where it is. A pending save should not run before the restore. I still have to check how far the offscreen platform lets a test rearrange screens.

@@ -5,10 +5,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -22,6 +26,52 @@
 QPoint centred(const QRect& area, const QSize& size) {
     // Integer division truncates toward zero, as the placement rule asks.
     return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+}
+
+// What must show of a window's title bar for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The screen under the point, else the one closest to it; nullptr when there
+// are no screens.
+const QScreen* nearestScreen(QPoint at) {
+    const QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+        const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the frame's top edge lies on the work area of one screen.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Where the frame's top-left corner goes to put the frame on the work area
+// of the nearest screen. The near edges win, so that a frame larger than the
+// area still shows its title bar.
+QPoint pulledWithinReach(const QRect& frame) {
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
 }
 
 QStringList localFiles(const QMimeData* data) {
@@ -31,6 +81,46 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
 }
+
+// How long the screens must be quiet before a change counts as finished.
+// Shorter than the form's own settling, so that the stored layout is read
+// back before a geometry forced by the change could be saved over it.
+constexpr int kScreensSettleMs = TLMForm::kSettleMs / 2;
+
+// Gathers the signals of one change of the screen arrangement: the window
+// system reports screens one by one, with arrangements in between that last
+// for moments only. onSignal runs at each signal, onSettled once after the
+// last one.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QObject* parent, std::function<void()> onSignal, std::function<void()> onSettled)
+        : QObject(parent), FOnSignal(std::move(onSignal)), FOnSettled(std::move(onSettled)) {
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(kScreensSettleMs);
+        connect(&FQuiet, &QTimer::timeout, this, [this] { FOnSettled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    // The connection ends with the screen; the other screens stay followed.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        FOnSignal();
+        FQuiet.start();
+    }
+
+    std::function<void()> FOnSignal, FOnSettled;
+    QTimer FQuiet;
+};
 
 }  // namespace
 
@@ -61,11 +151,23 @@
         if (--FFrameChecks <= 0 || (framed && frameGeometry().topLeft() == FFrameTarget && FFrameChecks < 20))
             FFrameKeeper.stop();
     });
-    auto displayChanged = [this] { DisplayChanged(); };
-    connect(qApp, &QGuiApplication::screenAdded, this, displayChanged);
-    connect(qApp, &QGuiApplication::screenRemoved, this, displayChanged);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::virtualGeometryChanged, this, displayChanged);
+    // Owned by the form as its child. Moves made while the screens change are
+    // not the user's: their save waits until the layout has been restored.
+    new TScreenWatch(
+        this, [this] { FSettle.stop(); },
+        [this] {
+            const QPointer<TLMForm> alive(this);
+            DisplayChanged();
+            if (!alive) return;  // destroyed by its OnDisplayChange
+            if (isWindow() && windowState() == Qt::WindowNoState && !withinReach(frameGeometry())) {
+                const QPoint at = pulledWithinReach(frameGeometry());
+                if (isVisible())
+                    keepFrameAt(at);
+                else
+                    move(at);
+            }
+            geometryChanged();
+        });
 }
 
 TLMForm::~TLMForm() {
@@ -136,8 +238,7 @@
 }
 
 int TLMForm::monitorOf(const QWidget* w) {
-    const QScreen* nearest = QGuiApplication::screenAt(w->geometry().center());
-    if (!nearest) nearest = w->screen();
+    const QScreen* nearest = nearestScreen(w->geometry().center());
     return static_cast<int>(QGuiApplication::screens().indexOf(const_cast<QScreen*>(nearest)));
 }
 
@@ -195,6 +296,8 @@
         FLayoutManager.SetOptions(this, Without(FLayoutOptions, loState));
         FLayoutManager.Restore(this);
     }
+    // Screens may have new numbers although the window has not moved.
+    trackMonitor();
     if (OnDisplayChange) OnDisplayChange(this);
 }
 
